The bounds tests for the simulated venue mostly try values far outside a limit, so a limit that is off by one could go unnoticed. The lowest recorded price is checked only with -1e20, and the smallest order price only with values well below one tick. The run with options at their maximum leaves out the number of finished orders kept. Please pin the price, quantity and option bounds at the last value taken and the first one refused. Also cover a broker that keeps no finished orders, which must still report how each order ended.

These tests exist to hold the venue to its stated limits, and a limit is only held when both of its neighbours are tried. A far-off value shows that some check exists, but it does not show where the check sits. The price table ends with 0 and 1e-300 on a tick of 0.25, and both are refused. Neither says whether a price of exactly one tick is taken.

The recorded market prices have the same weakness. PriceSign::Any allows zero and negative prices within kMaxPriceTicks in magnitude, yet the present lines try only -37.63 on a tick of 0.01, which gives -3'763, and -1e20, which is refused. If the negative bound were moved to twice its size, both checks would still hold. A recording near the real bound would then be treated differently from what price.hpp promises, and no test would notice.

A concrete input shows the gap. On a tick of 0.25, -250'000'000'000.0 is exactly -1'000'000'000'000 ticks, which is -kMaxPriceTicks, so checked_ticks takes it. One tick lower, -250'000'000'000.25 is -1'000'000'000'001 ticks and is refused as beyond the largest price. The present lines ask about neither value. The new ones require the first to return -kMaxPriceTicks and the second to be refused with that text.

I also want zero as a recorded price to be a success whose ticks are 0. A refused CheckedTicks carries 0 in ticks as well, so comparing ticks alone would not tell the two apart. That is why I assert the result itself before I compare the number, both for zero and for the lowest price. NaN and -37.635 on a tick of 0.01 remain refused under PriceSign::Any, because lifting the sign rule must not lift the finiteness rule or the grid rule.

For order prices, the table gains 0.25 on a tick of 0.25, which is one tick and must be taken. Next to it goes 0.125, which is half a tick. It must be refused as off the grid, because std::round would turn 0.5 into 1, and only the tolerance check stops that price from silently becoming one tick.

The tolerance is a bound too. grid_tolerance is 1e-6 plus 4e-15 times the number of ticks, so on a tick of 1 the price 1000.0000005 is 5e-7 away from 1'000 and is taken. The price 1000.000002 is 2e-6 away and is refused. Near the largest price the tolerance grows to about 0.004 of a tick. There 249'999'999'999.5005 on a tick of 0.25 is about 0.002 of a tick off and is taken as kMaxPriceTicks - 2, while 249'999'999'999.502 is about 0.008 off and is refused.

I choose those four values well clear of the tolerance itself. Doubles near 2.5e11 are about 3e-5 apart, which is roughly 0.0001 of a tick here. A case sitting exactly on the tolerance would therefore test the rounding of the literal more than the rule. Offsets of half the tolerance and twice the tolerance are close enough to catch a wrong factor, and they stay stable.

The options need the same treatment. finished_orders_kept is already tried at kMaxFinishedOrdersKept + 1, which is the right kind of step, and I give slippage, commission and order quantity the same one. Commission is a double, so its next value is std::nextafter of kMaxCommission, and I add a small negative commission because its range starts at 0. Each of these goes through the existing refused helper, so the message must also name the option.

The low end of two options deserves a positive check: an order maximum of 1 and zero finished orders kept are both inside the ranges that options.hpp documents. I call check_options directly for them, since it is the declared validator and nothing else about a broker matters there. For the upper end, the broker built from most sets slippage, commission and quantity at their maxima but leaves finished_orders_kept at its default. Setting it to kMaxFinishedOrdersKept closes that hole in the run that already exists.

checked_ticks guards decimals, but PaperBroker::submit receives ticks, so the order path needs cases of its own. The header promises rejection for a price that is not positive or is beyond kMaxPriceTicks. I therefore submit Limit and Stop orders at 1, kMaxPriceTicks, 0 and kMaxPriceTicks + 1, for both sides. The first two must end Working and the last two Rejected. StopLimit carries two prices, so it gets one case where only the limit is bad and one where only the stop is bad.

For the rejected orders I assert the status and that reject_reason is not empty, and for the taken ones that it is empty. I do not pin the wording for each price. The header promises a reason but not its text, and a test about bounds should not break when a sentence is reworded.

Quantity is simpler. With max_order_quantity set to 5, quantities 1 and 5 must work, while 6, 0 and -1 must be rejected. A following quote with an ask of 100 should then fill exactly two limit buys, with quantities 1 and 5. This matters because a rejected order that still rested in the book would show up as an extra fill, which the status alone would not reveal.

Keeping zero finished orders is the lower end of the retention bound, and it is the case most likely to go wrong. An order is then forgotten in the same call that finishes it, while that call still has to return its events. The events are documented as values that outlive the order, so a rejection must still carry its reason, a cancellation must still end in Cancelled, and a fill must still name order 2. After each of these calls kept_count must be 0, while submitted_count reaches 3 because indices keep counting.

In that test I copy the id before cancelling, since the reference from order_at is valid only until the order is forgotten. I also read each event span before the next call that changes the broker, because the buffer is reused. An alternative is to rewrite all of this as one large parameterised table, but prices, options and orders are refused in different ways: by a refusal text, by an exception and by a status. Separate cases keep each failure readable. No existing expectation is removed, and the opening comment now says that bounds are tried on both sides.

@@ -1,6 +1,7 @@
 // What the broker refuses and what it forgets: prices it cannot hold exactly,
 // options whose figures would overflow, unknown displayed sizes, and the
-// finished orders it keeps for look-up.
+// finished orders it keeps for look-up. Bounds are tried on both sides: the
+// last value taken and the first one refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
       {-5, 0.25, "limit price -5 is not positive", 0},
       {0, 0.25, "not positive", 0},
       {1e-300, 0.25, "below the smallest price of one tick", 0},
+      {0.25, 0.25, "", 1},                       // the smallest price
+      {0.125, 0.25, "not on the tick grid", 0},  // half a tick is not rounded up to it
+      {1000.0000005, 1, "", 1'000},              // half a millionth of a tick off
+      {1000.000002, 1, "not on the tick grid", 0},
+      {249'999'999'999.5005, 0.25, "", kMaxPriceTicks - 2},    // 0.002 of a tick off
+      {249'999'999'999.502, 0.25, "not on the tick grid", 0},  // 0.008 of a tick off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
@@ -61,6 +68,24 @@
   // Recorded market prices may be zero or below, within the bound.
   EXPECT_EQ(checked_ticks(-37.63, 0.01, "price", PriceSign::Any).ticks, -3'763);
   EXPECT_FALSE(checked_ticks(-1e20, 0.01, "price", PriceSign::Any));
+  const auto recorded = [](double price, double tick) {
+    return checked_ticks(price, tick, "price", PriceSign::Any);
+  };
+  const CheckedTicks zero = recorded(0, 0.25);
+  ASSERT_TRUE(zero) << zero.refusal;
+  EXPECT_EQ(zero.ticks, 0);
+  const CheckedTicks lowest = recorded(-250'000'000'000.0, 0.25);
+  ASSERT_TRUE(lowest) << lowest.refusal;
+  EXPECT_EQ(lowest.ticks, -kMaxPriceTicks);
+  EXPECT_THAT(recorded(-250'000'000'000.25, 0.25).refusal, HasSubstr("beyond the largest price"));
+  // Any sign is not any number: the other checks still hold.
+  EXPECT_THAT(recorded(-37.635, 0.01).refusal, HasSubstr("not on the tick grid"));
+  EXPECT_THAT(recorded(nan, 0.25).refusal, HasSubstr("not a finite number"));
+  // The same bounds for a price already in ticks.
+  EXPECT_TRUE(in_price_range(kMaxPriceTicks));
+  EXPECT_FALSE(in_price_range(kMaxPriceTicks + 1));
+  EXPECT_TRUE(in_price_range(-kMaxPriceTicks));
+  EXPECT_FALSE(in_price_range(-kMaxPriceTicks - 1));
 }
 
 TEST(VenuePrices, OrdersWithPricesOutsideTheBoundOrARefusalEndRejected) {
@@ -108,6 +133,22 @@
   o = {};
   o.finished_orders_kept = kMaxFinishedOrdersKept + 1;
   refused(o, "finished_orders_kept");
+  // The first value past a bound is refused like one far beyond it.
+  o = {};
+  o.slippage_ticks = kMaxSlippageTicks + 1;
+  refused(o, "slippage_ticks");
+  o = {};
+  o.commission_per_contract = std::nextafter(kMaxCommission, 2 * kMaxCommission);
+  refused(o, "commission_per_contract");
+  o.commission_per_contract = -0.01;
+  refused(o, "commission_per_contract");
+  o = {};
+  o.max_order_quantity = kMaxOrderQuantity + 1;
+  refused(o, "max_order_quantity");
+  // The lowest values are taken.
+  o.max_order_quantity = 1;
+  o.finished_orders_kept = 0;
+  EXPECT_NO_THROW(check_options(o));
   std::vector<InstrumentSpec> bad = instruments();
   bad[0].tick_value = std::numeric_limits<double>::infinity();
   EXPECT_THROW(PaperBroker(bad, default_accounts()), std::invalid_argument);
@@ -118,6 +159,7 @@
   most.slippage_ticks = kMaxSlippageTicks;
   most.commission_per_contract = kMaxCommission;
   most.max_order_quantity = kMaxOrderQuantity;
+  most.finished_orders_kept = kMaxFinishedOrdersKept;
   PaperBroker broker(instruments(), default_accounts(), most);
   broker.submit(request(OrderType::Market, Side::Buy, kMaxOrderQuantity), at(1));
   broker.submit(request(OrderType::Limit, Side::Sell, kMaxOrderQuantity, 1), at(1));
@@ -131,6 +173,59 @@
   EXPECT_TRUE(std::isfinite(s.balance));
   EXPECT_TRUE(std::isfinite(s.upl));
   EXPECT_LT(s.profit_loss, 0);  // bought high, sold low
+}
+
+TEST(VenueTradingOrders, PricesAreTakenAtTheBoundsAndRejectedOneTickBeyond) {
+  struct Case {
+    OrderType type;
+    std::optional<Ticks> limit;
+    std::optional<Ticks> stop;
+    OrderStatus status;
+  };
+  const std::vector<Case> cases = {
+      {OrderType::Limit, 1, {}, OrderStatus::Working},
+      {OrderType::Limit, kMaxPriceTicks, {}, OrderStatus::Working},
+      {OrderType::Limit, 0, {}, OrderStatus::Rejected},
+      {OrderType::Limit, kMaxPriceTicks + 1, {}, OrderStatus::Rejected},
+      {OrderType::Stop, {}, 1, OrderStatus::Working},
+      {OrderType::Stop, {}, kMaxPriceTicks, OrderStatus::Working},
+      {OrderType::Stop, {}, 0, OrderStatus::Rejected},
+      {OrderType::Stop, {}, kMaxPriceTicks + 1, OrderStatus::Rejected},
+      // One bad price of the two is enough to reject a stop limit.
+      {OrderType::StopLimit, kMaxPriceTicks, 1, OrderStatus::Working},
+      {OrderType::StopLimit, kMaxPriceTicks + 1, 1, OrderStatus::Rejected},
+      {OrderType::StopLimit, kMaxPriceTicks, 0, OrderStatus::Rejected},
+  };
+  PaperBroker broker(instruments());
+  for (const Case& c : cases) {
+    for (const Side side : {Side::Buy, Side::Sell}) {
+      const auto s = broker.submit(request(c.type, side, 1, c.limit, c.stop), at(1));
+      SCOPED_TRACE(s.order);
+      const Order& order = broker.order_at(s.order);
+      EXPECT_EQ(order.status, c.status);
+      EXPECT_EQ(order.reject_reason.empty(), c.status == OrderStatus::Working);
+    }
+  }
+}
+
+TEST(VenueTradingOrders, QuantitiesAreTakenFromOneToTheMaximum) {
+  TradingOptions options;
+  options.max_order_quantity = 5;
+  PaperBroker broker(instruments(), default_accounts(), options);
+  const auto status_of = [&broker](std::int64_t quantity) {
+    const auto s = broker.submit(request(OrderType::Limit, Side::Buy, quantity, 100), at(1));
+    return broker.order_at(s.order).status;
+  };
+  EXPECT_EQ(status_of(1), OrderStatus::Working);
+  EXPECT_EQ(status_of(5), OrderStatus::Working);
+  EXPECT_EQ(status_of(6), OrderStatus::Rejected);
+  EXPECT_EQ(status_of(0), OrderStatus::Rejected);
+  EXPECT_EQ(status_of(-1), OrderStatus::Rejected);
+  // Only the two that were taken rest and fill.
+  const auto fills = fills_in(broker.on_market(kEP, quote(99, 100), at(2)));
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].quantity, 1);
+  EXPECT_EQ(fills[1].quantity, 5);
 }
 
 TEST(VenueTradingMatching, AnUnknownDisplayedSizeDoesNotCapAFill) {
@@ -185,5 +280,34 @@
   EXPECT_THROW(broker.order("00000000-0000-4000-8000-000000000000"), std::out_of_range);
 }
 
+TEST(VenueTradingOrders, KeepingNoFinishedOrdersStillReportsHowEachOneEnded) {
+  TradingOptions options;
+  options.finished_orders_kept = 0;
+  PaperBroker broker(instruments(), default_accounts(), options);
+  // Rejected: already forgotten when submit returns; the event has the reason.
+  const auto refused =
+      broker.submit(request(OrderType::Limit, Side::Buy, 1, 100), at(1), "refused by the owner");
+  const auto& rejected = std::get<OrderChanged>(refused.events.back());
+  EXPECT_EQ(rejected.status, OrderStatus::Rejected);
+  EXPECT_EQ(rejected.reject_reason, "refused by the owner");
+  EXPECT_EQ(broker.kept_count(), 0u);
+  EXPECT_THROW(broker.order_at(refused.order), std::out_of_range);
+  // Cancelled: kept while it works, and no longer.
+  const auto working = broker.submit(request(OrderType::Limit, Side::Buy, 1, 100), at(1));
+  EXPECT_EQ(broker.kept_count(), 1u);
+  const std::string id = broker.order_at(working.order).id;
+  const auto cancelled = broker.cancel(id, at(1));
+  EXPECT_EQ(std::get<OrderChanged>(cancelled.back()).status, OrderStatus::Cancelled);
+  EXPECT_EQ(broker.kept_count(), 0u);
+  EXPECT_THROW(broker.order(id), std::out_of_range);
+  // Filled: the fill names the order that is gone.
+  broker.submit(request(OrderType::Limit, Side::Buy, 1, 100), at(1));
+  const auto fills = fills_in(broker.on_market(kEP, quote(99, 100), at(2)));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].order, 2u);
+  EXPECT_EQ(broker.kept_count(), 0u);
+  EXPECT_EQ(broker.submitted_count(), 3u);
+}
+
 }  // namespace
 }  // namespace orbrix::cqgsim::venue
